The charge meter over a hero's head misbehaves in two ways. Its coloured bar sits half a unit too high in its black frame, so the border is thinner above than below and can vanish at some hero heights. A hero near the top of the field gets the meter on the black band, among the village and wave displays, and one near a side edge has it cut off. The meter should show an even border wherever the hero stands, and stay whole, below the top band and inside the screen's sides, because players time their attacks by it.

The charge meter is built from one or two segments, each a black frame 8 by 3 with a coloured bar inside. At present meter_segment draws the frame around a centre, but draws the bar from its bottom-left corner at centre.x - 3 and centre.y. The two rectangles therefore use different reference points, and the vertical one is wrong for a bar that is meant to sit in the middle of the frame.

The arithmetic shows it. The frame reaches from 1.5 below centre.y to 1.5 above it, and the bar from centre.y to one unit above that. This leaves 1.5 units of black below the bar and 0.5 above, although the comment promises a one-unit border. Horizontally there is no such fault: the frame starts 4 units left of the centre and a full bar 3 units left, so each side gets exactly one unit.

Half a unit matters because the picture is only 256 by 240. The centre comes from the hero's position, which is a float, so it can have any fraction. A rectangle covers the pixels whose centres it contains, and the frame's edges are half a unit out of step with the bar's edges. For some fractions the bar therefore probably lands on the middle row of the frame, and for others on its top row, where no black is left above it.

Take an unblessed boxer at (10, 0.7) with charge_elapsed at 0.2 and max_charge at 0.4. The present anchor is (138, 140.7), so the frame covers y 139.2 to 142.2 and the bar, 3 wide, covers y 140.7 to 141.7. The frame fills pixel rows 139, 140 and 141, and the bar fills row 141, which is the top one. With the new lines the frame's corner is (134, 139) and the bar starts at (135, 140), still 3 wide, so it fills row 140 with black above and below.

The second fault is placement. The anchor is simply the hero's position plus 20 units and screen_centre, with no regard for what else is on the screen. The top band is 32 high and centred on y 224, so it begins at y 208. The bands are painted before the meters, so a meter that reaches the band is drawn on it, where its black frame disappears. The displays painted after the loop, such as the wave text, can then cover the meter as well.

A blessed boxer at (-124, 80) shows both placement problems. The present anchor is (4, 220), so the first frame runs from x -4 to 4 and the second from 3 to 11, both between y 218.5 and 221.5. The whole meter is on the band and half of its first frame is outside the picture. With the new lines the corner is clamped to (0, 205), so the two frames cover x 0 to 8 and 7 to 15, and end at y 208, exactly where the band starts.

For the border I could just lower the bar by 0.5. That makes the geometry right, but for a hero at a whole-number height both rectangles would then have horizontal edges exactly on pixel centres, and which row gets painted would depend on rounding in the renderer. Measuring frame and bar from one corner, and rounding that corner to whole units, removes the question. The cost is that the meter moves in steps of one unit while the hero's position is continuous, which on a target this small should be hard to notice.

For the band, painting the meters before the bands would be the smaller change, but it would hide the meter just when the player is charging near the top. Holding the meter at the band's lower edge keeps it readable. It may then overlap the hero's head, which I accept, since the meter is only 3 units high. I clamp the complete meter and not each segment, because separate clamping would push the two segments of a blessed boxer onto each other at the left edge.

The limits have to follow from the layout. I name the top band's position and the band height, derive field_top from them, and let draw_hud paint the bands with the same names, so moving the top band also moves the limit. The values stay 224 and 32, so the bands are painted as before. The right limit is twice screen_centre.x less the meter's width: 248 for one segment and 241 for two, because the second frame starts 7 units after the first and shares one column with it.

I set no lower limit. The bottom band reaches y 16, and a meter gets there only when the hero's y is below about -122, which puts the hero's position itself under the bottom of the picture. Away from the limits, the meter keeps its present horizontal offset of 4 units to the left per segment, apart from the rounding. I do not recentre the double meter, because 15 units cannot be centred on a whole coordinate anyway. Whether a hero ever leaves the picture sideways still has to be checked, since its meter would then stay at the edge.

How much is filled does not change. The fraction is still clamped and cut to whole units, the split at half of max_charge stays, and so do the gold, blue and red colours. The conditions that decide whether a hero has a meter are untouched too. The play screen calls draw_hud with the same arguments as before, and the tests that read hud_figures are unaffected, because the meters take nothing from those figures.

A test has to look at pixels, since the placement is internal to the drawing; the engine can read a render target back as an image. I would pin a boxer at a fractional height such as 0.7 and check for black above and below the bar. I would then place a blessed boxer near the top left corner and another near the right edge, and check that both frames are complete and that no meter colour appears at y 208 or higher. A hero in the middle of the field should serve as the control case.

@@ -3,12 +3,14 @@
  * numbers and the wave text, and draw_hud paints the bands first, then a row and a charge meter
  * per hero, then either the King's bar or the village, wave, enemy and speed displays. Painting
  * follows call order, so the bands must come before what lies on them. The charge meters read the
- * hero straight from the world instead of going through the figures. draw_end_darkening stands
- * apart and needs only its timer.
+ * hero straight from the world instead of going through the figures, and they belong to the field:
+ * meter_corner keeps them below the top band and inside the screen's sides. draw_end_darkening
+ * stands apart and needs only its timer.
  */
 #include "ui/hud.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "components/grooble_king.hpp"
@@ -47,6 +49,18 @@
 constexpr lumora::Position boss_label_at{232, 228};
 constexpr lumora::Position boss_bar_at{128, 224};
 
+// The black bands are placed by their centres. The field's visible part ends where the top band
+// begins, at y 208.
+constexpr std::uint32_t band_height = 32;
+constexpr lumora::Position top_band_at{0, 224};
+constexpr float field_top = top_band_at.y - static_cast<float>(band_height) / 2.0f;
+
+// One segment of a charge meter, measured over its black frame. The frames of a double meter are
+// 8 wide but only 7 apart, so the two share one column of black border.
+constexpr std::uint32_t segment_width = 8;
+constexpr std::uint32_t segment_height = 3;
+constexpr float segment_step = 7.0f;
+
 // Player indices count from 0 here; each index other than 0 gets the second player's look.
 lumora::Color player_color(std::uint64_t player) {
     return player == 0 ? lumora::Color{0, 112, 236, 255} : lumora::Color{255, 97, 178, 255};
@@ -89,16 +103,34 @@
              style, {level_x, y0 + 8});
 }
 
-// A black 8 by 3 frame around a bar at most 6 wide, which leaves a one-unit border. The width is
-// cut to whole units: 0.5 gives 3, and 0.99 gives 5.
-void meter_segment(ScreenPainter& hud, lumora::Position centre, float fraction,
+// The bottom-left corner of a meter of one or two segments over a hero at a world position. It is
+// rounded to whole units, so that every part measured from it meets the same pixel grid.
+lumora::Position meter_corner(lumora::Position hero_at, int segments) {
+    const auto count = static_cast<float>(segments);
+    const float width = static_cast<float>(segment_width) + segment_step * (count - 1.0f);
+    const float height = static_cast<float>(segment_height);
+    // World positions count from the middle of the screen and HUD positions from the bottom-left
+    // corner, hence the added screen_centre.
+    const float left = std::round(hero_at.x + screen_centre.x - 4.0f * count);
+    const float bottom = std::round(hero_at.y + 20.0f + screen_centre.y - height / 2.0f);
+    // The meter is held as a whole, so its segments keep their distance at the edges. It needs no
+    // lower limit: it stands above the hero, well clear of the bottom band.
+    return {std::clamp(left, 0.0f, 2.0f * screen_centre.x - width),
+            std::min(bottom, field_top - height)};
+}
+
+// A black 8 by 3 frame around a bar at most 6 wide and 1 high. Both are measured from the frame's
+// bottom-left corner, which leaves a one-unit border around a full bar. The width is cut to whole
+// units: 0.5 gives 3, and 0.99 gives 5.
+void meter_segment(ScreenPainter& hud, lumora::Position corner, float fraction,
                    lumora::Color fill) {
-    hud.rect(8, 3, black, centre);
+    hud.rect(segment_width, segment_height, black, corner, RectOrigin::BottomLeft);
     const auto width = static_cast<std::uint32_t>(6.0f * std::clamp(fraction, 0.0f, 1.0f));
-    hud.rect(width, 1, fill, {centre.x - 3.0f, centre.y}, RectOrigin::BottomLeft);
-}
-
-// Draws the meter above a hero's head. A boxer shows it only while charging or attacking, a
+    hud.rect(width, 1, fill, {corner.x + 1.0f, corner.y + 1.0f}, RectOrigin::BottomLeft);
+}
+
+// Draws the meter above a hero's head, or lower where the top band is in the way. A boxer shows
+// it only while charging or attacking, a
 // blessed sniper in every state, since its charge fills without a button being held.
 void charge_meter(ScreenPainter& hud, const WaveDefenseState& stage, lumora::Entity entity) {
     const lumora::World& world = stage.world;
@@ -118,25 +150,23 @@
     if (hero->state == HeroState::Attacking) g = std::max(g - hero->attack_elapsed, 0.0f);
     const float full = hero->max_charge;
     const bool turning = boxer && hero->turn_window > 0.0f;
-    // World positions count from the middle of the screen and HUD positions from the bottom-left
-    // corner, hence the added screen_centre.
-    const lumora::Position anchor{at->x + screen_centre.x, at->y + 20.0f + screen_centre.y};
     // Snipers and unblessed boxers have one level of charge, so one segment spans it all. A
     // blessed boxer gets two, each covering half.
-    if (sniper || hero->blessings < 1) {
-        meter_segment(hud, anchor, std::min(g, full) / full, turning ? charge_gold : charge_blue);
+    const int segments = sniper || hero->blessings < 1 ? 1 : 2;
+    const lumora::Position corner = meter_corner(*at, segments);
+    if (segments == 1) {
+        meter_segment(hud, corner, std::min(g, full) / full, turning ? charge_gold : charge_blue);
         return;
     }
     // With full at 1 and a charge of 0.75, the first segment is full and the second gets 0.25 /
     // 0.5, half of its bar.
     const float half = full / 2.0f;
-    const lumora::Position first{anchor.x - 4.0f, anchor.y};
-    meter_segment(hud, first, std::min(g, half) / half, turning ? charge_gold : charge_blue);
+    meter_segment(hud, corner, std::min(g, half) / half, turning ? charge_gold : charge_blue);
     // Below the halfway mark this is 0 and not negative, and the second segment still shows its
     // empty frame.
     const float second = g >= half ? std::min(g - half, half) / half : 0.0f;
-    // Frames are 8 wide but only 7 apart, so the two share one column of black border.
-    meter_segment(hud, {first.x + 7.0f, first.y}, second, turning ? charge_gold : charge_red);
+    meter_segment(hud, {corner.x + segment_step, corner.y}, second,
+                  turning ? charge_gold : charge_red);
 }
 
 void enemy_counter(ScreenPainter& hud, const WaveDefenseState& stage, std::uint64_t enemies) {
@@ -225,8 +255,8 @@
               const Bindings& bindings) {
     const HudFigures figures = hud_figures(stage);
     ScreenPainter hud(handle, stage.manifest, "HUD");
-    hud.rect(500, 32, black, {0, 224});
-    hud.rect(500, 32, black, {0, 0});
+    hud.rect(500, band_height, black, top_band_at);
+    hud.rect(500, band_height, black, {0, 0});
     for (std::size_t i = 0; i < figures.players.size(); ++i) {
         hero_panel(hud, stage, figures.players[i], i);
         // Indexing heroes by i holds because hud_figures pushes exactly one row per entry of
